When snap to grid is on, clicking with the Text tool still places a new text at the raw click point, so labels placed by hand never quite line up. A new text should start on the nearest grid line in each direction, or on a guide if the rulers are shown and the guide is nearer. A click on the page must not send the text past the page's edge, and snapping must not drop it on top of another text of the same layer. Clicking an existing text should still edit it, and placement with snapping off should stay as it is.

A click that hits no text item builds a new `TextItem` and sets `item.pos = p`, where `p` is the document point of the click. Nothing at that place consults `app.snap_to_grid` or `app.grid_step`, so the switch has no effect on where a new text starts. The canvas routing passes in the point it gets from the response and the view, without the App, so the grid setting probably plays no part before the call either.

Two facts about the App shape the rules. A `grid_step` of zero or less is documented as meaning no grid and no snapping, so that case must return the click point unchanged. `show_rulers` is documented as governing every guide interaction, so a guide may attract a text only while the rulers are shown. Snapping is off by default, which means an App at its starting values places texts exactly as it does today.

The hit test has to keep using the raw click. If I snapped `p` at the top of `text_tool_click`, a click inside a short text could move to a grid point outside its box, and the user would get a new item instead of editing the one under the pointer. The opposite could also happen, with a click on empty canvas opening a neighbour. So I snap only the position of the new item, after the search for an existing one has failed.

Each axis can be handled alone: vertical lines decide x and horizontal lines decide y. Rounding `at / app.grid_step` and multiplying back gives the nearest grid line, and a guide of the same orientation replaces it when it is strictly nearer to the click. I considered a fixed catch distance for guides, but a distance in document pixels feels different at every zoom. Letting guides compete with grid lines needs no such number, and it keeps the whole behaviour behind the one switch the user already has.

Take a click at (212, 89) with the default step of 25. Today the item starts at (212, 89). With snapping on, 212 / 25 is 8.48, which rounds to 8 and gives x = 200, while 89 / 25 is 3.56, which rounds to 4 and gives y = 100. If the rulers are shown and a vertical guide stands at 207, it is 5 pixels from the click against 12 for the grid line, so the item starts at (207, 100).

Rounding can overshoot the far edge of the page. On the default page of 1280 by 800, a click at y = 790 rounds to 800, which is the bottom edge itself, and a text starting there would probably be out of sight. When the rounded line is at or past the extent I take the line below the click with `std::floor`, which gives 775 here. Guides need the same care because their positions are never clamped while dragged, so I skip those outside the page. A coordinate that is itself off the page stays as clicked, since the page's lines have no claim on it.

Snapping also brings a problem that raw placement does not have. A raw click that reaches the placement code is outside every text box of the layer, but the snapped point may be inside one. This is likely in practice, because texts placed with snapping on start at grid points themselves, and a click slightly to the left of one rounds straight onto its origin. The new text would then cover the old one.

Giving up on snapping entirely in that case would be safe but wasteful, since often only one axis is to blame. I try the fully snapped point first, then x snapped alone, then y snapped alone, and take the first that no text box holds. Suppose a box spans (100, 100) to (180, 135) and the click is at (104, 137). The snapped point (100, 125) is inside the box, but (100, 137) is just below it, so the new text keeps the column. A click at (92, 110) finds both (100, 100) and (100, 110) inside and settles on (92, 100). If all three are taken, the raw click remains, and it is known to be free.

That test is the same search the click already performs: walk the layer's texts from the last to the first and ask `text_hit` about each. I move the loop into a small helper that returns the item or null, and use it both for choosing what to edit and for rejecting an occupied position. The order of the walk is unchanged, so the same item as today is picked where texts overlap. Since the helper relies on `text_hit`, a turned text is tested against its turned box in both uses.

What gets snapped is `pos`, not the left edge of the estimated box. `pos` is the point the item is stored and turned about, and for a text on an arc it is the centre of the arc, so it is the one anchor that has a meaning for every style. The box of an empty item would be a poor guide anyway, because it changes as soon as the user types. Only the starting point is protected from overlap for the same reason: a long line may still grow into a neighbour, as it can today.

The rest of the placement is untouched: the identifier, the z and the style fields are set as before, and the snapped position is in the item before its edit begins. The one declaration comment worth rereading is the one for `text_tool_click`, which says the item is placed at p. With snapping on, that holds only up to the snap, and its wording can be refined separately.

Tests should pin down the (212, 89) click with snapping off, with snapping on, and with a guide at 207 both with and without rulers. They should also cover a step of 0, the click at y = 790 on an 800-pixel page, and a click inside an existing text whose nearest grid point is outside its box, which must still edit that text. For the overlap rule, it is better to derive the click from `text_item_size` than to hard-code a box, because that size is an estimate from character counts.

@@ -1,6 +1,7 @@
 #include "app/gestures/text_tool.hpp"
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
 #include <utility>
 
@@ -24,8 +25,37 @@
   return p.x >= box.x0 && p.x <= box.x1 && p.y >= box.y0 && p.y <= box.y1;
 }
 
+// The last of the layer's text items whose turned box holds p, or null.
+const TextItem* topmost_text_at(const Layer& layer, Vec2 p) {
+  for (size_t i = layer.texts.size(); i-- > 0;) {
+    if (text_hit(layer.texts[i], p)) return &layer.texts[i];
+  }
+  return nullptr;
+}
+
 void start_editing(App& app, uint64_t id, std::string start_text, bool created) {
   app.gesture.text_edit = TextEditState{id, true, std::move(start_text), created};
+}
+
+// The line of the page nearest to `at` along one axis: x among the vertical
+// lines, y among the horizontal ones. Grid lines count always, guides while
+// the rulers are shown. A coordinate off the page stays as it is. The grid
+// step must be above 0.
+float snapped_coordinate(const App& app, float at, bool vertical) {
+  const Document& doc = app.document;
+  const float extent = static_cast<float>(vertical ? doc.size.width : doc.size.height);
+  if (at < 0.0f || at >= extent) return at;
+  const float step = app.grid_step;
+  float best = std::round(at / step) * step;
+  // The nearest line may lie past the far edge, where a text is out of sight.
+  if (best >= extent) best = std::floor(at / step) * step;
+  if (!app.show_rulers) return best;
+  for (const ManualGuide& guide : doc.guides) {
+    if (guide.vertical != vertical) continue;
+    if (guide.pos < 0.0f || guide.pos >= extent) continue;
+    if (std::fabs(guide.pos - at) < std::fabs(best - at)) best = guide.pos;
+  }
+  return best;
 }
 
 struct FoundText {
@@ -42,21 +72,32 @@
   return {};
 }
 
+// Where a click at p, which hit no text of the layer, places a new one: p
+// itself, or with snapping on the nearest lines of the page. A snapped point
+// on another text would cover it: then one axis alone is snapped, or none.
+Vec2 new_text_position(const App& app, const Layer& layer, Vec2 p) {
+  if (!app.snap_to_grid || !(app.grid_step > 0.0f)) return p;
+  const Vec2 snapped{snapped_coordinate(app, p.x, true), snapped_coordinate(app, p.y, false)};
+  for (const Vec2 candidate : {snapped, Vec2{snapped.x, p.y}, Vec2{p.x, snapped.y}}) {
+    if (!topmost_text_at(layer, candidate)) return candidate;
+  }
+  return p;
+}
+
 }  // namespace
 
 void text_tool_click(App& app, Vec2 p) {
   end_text_edit(app);
   Layer* layer = active_layer_or_none(app.document);
   if (!layer) return;
-  for (size_t i = layer->texts.size(); i-- > 0;) {
-    if (text_hit(layer->texts[i], p)) {
-      start_editing(app, layer->texts[i].id, layer->texts[i].text, false);
-      return;
-    }
+  // The click itself picks the text to edit; only a new one is snapped.
+  if (const TextItem* hit = topmost_text_at(*layer, p)) {
+    start_editing(app, hit->id, hit->text, false);
+    return;
   }
   TextItem item;
   item.id = app.next_element_id++;
-  item.pos = p;
+  item.pos = new_text_position(app, *layer, p);
   item.z = app.document.next_z;
   app.document.next_z += 1.0;
   item.color = Rgba{app.current_color[0], app.current_color[1], app.current_color[2], 255};
